A negative "Total MT" on the target panel goes into the calculation without any warning, so a mistyped sign is easy to miss. Add a warning that states the negative value alongside the other target warnings, and keep the number used for the calculation as it is.

In prepare_target, prepared.T takes total_mt as read, and the one special case is total_mt == 0.0, which becomes 1.0. A negative entry fails that comparison and passes straight through. The warnings don't catch it either: prepared.warnings is filled only from validate_optimization_inputs, which receives the product and prepared.target, and Total MT isn't a member of Target. Someone who types a stray minus therefore gets a negative T and no hint of it. The results further on are probably scaled by that negative number.

I add a small helper, charge_warning, that takes the number and returns an optional text, and prepare_target appends that text to prepared.warnings. Putting the check into validate_optimization_inputs would mean a new parameter, and that function is declared in the header and called directly by a test. Replacing a negative value by 1.0, as happens for 0, would change the number that callers get today and hide the typing error, so I leave T alone. The calculation already shows a warnings box when its collected warnings aren't empty, so the new text should reach the user by that route; I still have to check that it passes prepared.warnings on.

With "-500" in Total MT, the present code gives T = -500 and no warning about it. Afterwards T is still -500, and the warnings end with "Total MT is negative (-500.0)". With "500", T is 500 and charge_warning returns nullopt, so nothing is appended. I use shortest and not fixed with two decimals because an entry of -0.001 would otherwise appear as "-0.00".

A 0 gets no warning and still becomes 1.0, and so does a "-0", because negative zero is not less than zero. The new text goes after the target warnings, so their order is unchanged. A test should pin down T and the last warning for a negative entry, the absence of this warning for 0 and for a positive entry, and the order when a target warning is present too.

@@ -15,6 +15,17 @@
 #include "entry/read_float.hpp"
 
 namespace smeltwise::calculation {
+
+namespace {
+
+// The warning for a negative "Total MT", or nullopt when the value is not negative. The value is
+// given in its shortest form, since two decimals would show -0.001 as "-0.00".
+std::optional<std::string> charge_warning(double total_mt) {
+  if (total_mt >= 0) return std::nullopt;
+  return std::string(chemistry::CHARGE_LABEL) + " is negative (" + shortest(total_mt) + ")";
+}
+
+}  // namespace
 
 InputsCheck validate_optimization_inputs(chemistry::Product product, chemistry::Target& target) {
   InputsCheck check;
@@ -71,6 +82,7 @@
   const double fe = std::max(0.0, 100.0 - (mn + si + c + p + s));
 
   PreparedTarget prepared;
+  // Only a 0 is replaced: a negative value stays as entered and gets a warning below.
   prepared.T = total_mt == 0.0 ? 1.0 : total_mt;
   prepared.fe_text = fixed(fe, 2);
   // The member order differs from the panel's: Fe stands third, after Si.
@@ -79,6 +91,8 @@
   // Without a clamp c_text stays empty, which tells the caller that C was not changed.
   if (check.clamped_c) prepared.c_text = fixed(*check.clamped_c, 2);
   prepared.warnings = std::move(check.warnings);
+  // "Total MT" is no member of Target, so its warning is added here, after those of the targets.
+  if (auto warning = charge_warning(total_mt)) prepared.warnings.push_back(std::move(*warning));
   return prepared;
 }
 
